Normalising a job's layers only repairs points and lines. A text annotation, hatch, block reference, image or viewport that names a layer the job does not have keeps that name, so it sits on a layer nobody can find or switch off. Please have normalizeEntityLayers move those five kinds too, to the same layer that points and lines fall back to. One that carries no layer at all should stay without one. Points and lines must come out as they do today, and a job with nothing to move must still come back as the very same job.

normalizeEntityLayers builds a LayerIndex over the job's layers, picks a fallback layer, and maps job->points and job->strings so that each entity with an absent or unknown layer lands on that fallback. It then compares layers, points and strings by identity and returns the job it was given when all three are the same. Nothing in it reads annotations, hatches, blockRefs, images or viewports, although each of those records has its own layer field of type Str.

The gap therefore comes from coverage and not from a wrong test. The lookup that finds a missing layer is right, but it is applied to two lists only. If a job ends up with a text whose layer no longer exists, the function does not notice, and it can even report that nothing had to change. The job operations in the store return their result through this function, so it is the natural place to restore the rule for the other entities.

Take a job with the layers DEFAULT and BOUNDARY, whose points and lines are all on BOUNDARY, and with one annotation T1 on NOTES, a layer that does not exist. With preferred set to "BOUNDARY", the present lines map points and strings, find both unchanged, see that layers is unchanged as well, and return the same job. T1 is still on NOTES. Under the new lines the annotations list differs, so a new job is built in which T1 is on BOUNDARY, while points and strings remain the very same lists.

The second case is a job with no layers at all. The present lines create the default layer, named DEFAULT, and put every point and line on it, because no other name can be found in an index that holds only that layer. A hatch on FILL still says FILL in the new job. With the new lines the hatch goes to DEFAULT as well, so the job that receives its first layer no longer carries a reference to one that was never there.

The main decision is what to do with an absent layer. For points and lines, needs treats absent and unknown alike, and I keep that exactly. For the other five kinds I only want to replace a name that is present and cannot be found. The layer field is optional in those records, so absence is a legitimate state, and filling it in would rewrite jobs that have nothing broken and would change what is saved for them.

That gives two predicates over one shared lookup. needs stays as it is for points and lines, and dangling requires layer.has() before it asks whether the name is unknown. A Str that is present but empty counts as present, so dangling moves it unless a layer really has an empty name. This agrees with how points and lines already treat an empty text, and I see no reason for a second interpretation here.

Copying the existing map call four more times would work, but the points and strings versions already differ only in their element type. I prefer one template, moveToLayer, which takes the list, the fallback and the predicate. Points and strings go through it too, so there is a single definition of what moving an entity means. The change test still compares layer with sameRep, so chunks in which nothing moved stay shared.

There is a cost to consider. PVec::map stores the result of the function for every element in a local value, so each element is copied even when it does not change. For annotations, which may hold runs, a leader and a dimension, that is wasteful if the function runs after every operation. The template therefore scans with forEach first and returns the list itself when no element needs moving. A list that does need a move pays for a second check of each element up to the first that moves, which is the rarer case.

The scan does not alter any result. If no element satisfies the predicate, map would return the very same list anyway, and the early return hands back that same list. If some element does satisfy it, map runs as before. An element that moves always gets a different representation, because its old text is absent or matches no layer while the fallback is the name of a layer in the index. So sameRep cannot mistake a move for no change.

Viewports need slightly different handling, because Project keeps them in a std::vector and not in a PVec. A vector has no cheap identity, so the function needs another way to learn that something moved. I add an overload of moveToLayer for vectors that returns an empty optional when nothing moves and the rewritten copy otherwise. Returning a bool beside an output parameter would carry the same information, but the optional lets the caller test and assign one value.

The early return has to cover all of this. It now requires that layers, points, strings, annotations, hatches, blockRefs and images are the same lists and that the viewports result is empty. Leaving one of them out would be a quiet bug, since a job whose only fault is in that list would be returned unrepaired. The comment that speaks of all three lists becomes false, so it has to be reworded, and the description at the top of the file should mention the rule and the plain vector.

I leave the contents of block definitions alone. They hold points, lines, annotations and hatches with layers of their own, so it is tempting to walk them as well. But a layer name inside a definition may carry a meaning relative to the place where the block is inserted, as layer 0 does in DXF, and replacing it would probably lose that. Whether the drawing code relies on this still has to be checked. The block reference, which is the placed entity, does get moved.

For callers, the signature and the choice of the fallback do not change, and points and lines come out as before. What they can notice is that a job with a dangling layer on one of the five other kinds now comes back as a new job, with that entity on the fallback layer. Code that compares job identity to detect a change will then see one, which is correct, because the content really differs. A second call on that result returns it unchanged, since every present name is then found.

Tests should pin down one moved entity of each of the five kinds, checked by its layer text, with a preferred layer that exists and with one that does not, so that the first layer is used. They should also check that an annotation and a viewport with an absent layer stay absent, including in a job that starts without layers. Finally, a job whose entities are all on known layers, or have none where that is allowed, must come back as the same pointer, and moving one annotation must leave points.same true.

@@ -1,8 +1,10 @@
 /*
- * Implements the shared model rules: layer and height flag resolution, turning lines into geometry
- * by looking up their point ids, sheet membership, and fresh ids and timestamps. The rules that
- * rewrite lists map over PVec, so untouched chunks stay shared, and they hand back the very same
- * list or job when nothing changed. Lines are resolved through PointIndex. While point ids ascend
+ * Implements the shared model rules: layer and height flag resolution, moving entities off layers
+ * that do not exist, turning lines into geometry by looking up their point ids, sheet membership,
+ * and fresh ids and timestamps. The rules that rewrite lists map over PVec, so untouched chunks
+ * stay shared, and they hand back the very same list or job when nothing changed; the viewports, a
+ * plain vector, are copied only when one moves. Lines are resolved through PointIndex. While point
+ * ids ascend
  * it follows the list with a cursor and a binary search. When ids are out of order, or lookups
  * stop following the list, it switches to PointsById, an open-addressed table of pointers into the
  * same points.
@@ -86,6 +88,40 @@
   return l && l->breakline == true;
 }
 
+namespace {
+
+// The list with each entity whose layer satisfies `needs` moved to `fallback`; the very same list
+// when there is none. The scan comes first because map copies every element it visits, and a list
+// with nothing to move is the usual case.
+template <class T, class Needs>
+PVec<T> moveToLayer(const PVec<T>& items, const Str& fallback, Needs needs) {
+  bool any = false;
+  items.forEach([&](const T& x) { any = any || needs(x.layer); });
+  if (!any) return items;
+  return items.map(
+      [&](const T& x) {
+        if (!needs(x.layer)) return x;
+        T moved = x;
+        moved.layer = fallback;
+        return moved;
+      },
+      [](const T& a, const T& b) { return !a.layer.sameRep(b.layer); });
+}
+
+// The same for a plain vector. It has no identity to compare, so the result is absent when nothing
+// moves.
+template <class T, class Needs>
+std::optional<std::vector<T>> moveToLayer(const std::vector<T>& items, const Str& fallback, Needs needs) {
+  if (std::none_of(items.begin(), items.end(), [&](const T& x) { return needs(x.layer); }))
+    return std::nullopt;
+  std::vector<T> moved = items;
+  for (T& x : moved)
+    if (needs(x.layer)) x.layer = fallback;
+  return moved;
+}
+
+}  // namespace
+
 Job normalizeEntityLayers(const Job& job, std::string_view preferred) {
   PVec<Layer> layers = job->layers;
   // A job without layers gets the default one, so `layers.same` fails below and a new job is
@@ -93,30 +129,35 @@
   if (layers.empty()) layers = PVec<Layer>{defaultLayer()};
   LayerIndex idx(layers);
   const Str fallback = idx.find(preferred) ? idx.find(preferred)->name : layers.front().name;
-  // A layer needs replacing when it is absent or names no existing layer.
-  auto needs = [&](const Str& layer) { return !layer.has() || !idx.find(layer.view()); };
-  auto points = job->points.map(
-      [&](const Point& p) {
-        if (!needs(p.layer)) return p;
-        Point q = p;
-        q.layer = fallback;
-        return q;
-      },
-      [](const Point& a, const Point& b) { return !a.layer.sameRep(b.layer); });
-  auto strings = job->strings.map(
-      [&](const SurveyString& s) {
-        if (!needs(s.layer)) return s;
-        SurveyString t = s;
-        t.layer = fallback;
-        return t;
-      },
-      [](const SurveyString& a, const SurveyString& b) { return !a.layer.sameRep(b.layer); });
-  // Identity of all three lists means nothing changed, and the caller gets the same job back.
-  if (layers.same(job->layers) && points.same(job->points) && strings.same(job->strings)) return job;
+  auto unknown = [&](const Str& layer) { return !idx.find(layer.view()); };
+  // The layer of a point or line needs replacing when it is absent or names no existing layer.
+  auto needs = [&](const Str& layer) { return !layer.has() || unknown(layer); };
+  // The other entities may go without a layer, so an absent one stays absent; only a name that no
+  // layer has is replaced.
+  auto dangling = [&](const Str& layer) { return layer.has() && unknown(layer); };
+  const auto points = moveToLayer(job->points, fallback, needs);
+  const auto strings = moveToLayer(job->strings, fallback, needs);
+  const auto annotations = moveToLayer(job->annotations, fallback, dangling);
+  const auto hatches = moveToLayer(job->hatches, fallback, dangling);
+  const auto blockRefs = moveToLayer(job->blockRefs, fallback, dangling);
+  const auto images = moveToLayer(job->images, fallback, dangling);
+  auto viewports = moveToLayer(job->viewports, fallback, dangling);
+  // Identity of every list, and no rewritten viewports, means nothing changed, and the caller gets
+  // the same job back.
+  const bool unchanged = layers.same(job->layers) && points.same(job->points) &&
+                         strings.same(job->strings) && annotations.same(job->annotations) &&
+                         hatches.same(job->hatches) && blockRefs.same(job->blockRefs) &&
+                         images.same(job->images) && !viewports.has_value();
+  if (unchanged) return job;
   Project p = *job;
   p.layers = layers;
   p.points = points;
   p.strings = strings;
+  p.annotations = annotations;
+  p.hatches = hatches;
+  p.blockRefs = blockRefs;
+  p.images = images;
+  if (viewports) p.viewports = std::move(*viewports);
   return makeJob(std::move(p));
 }
 
